Every time a game starts, all 26 launcher settings are written to the settings file again, even when the player has changed nothing or only one of them. Each value goes through its own file replacement, so an ordinary start costs many needless disk writes. A save should write only values whose text in the file differs from what the launcher shows, and add missing ones. When nothing differs, the file should not be replaced, and the save should end quietly. Loading must give the same results as today, and reading and saving should share one list of sections, keys and defaults.

SaveSettings ends in WriteAllValues, which calls WriteInt once for each setting: four single values, then a control method and three pad buttons per player, then seven keys per player. That makes 4 + 8 + 14 = 26 calls. None of them looks at what the file already holds, so the cost is the same whether the player changed everything or nothing.

The cost is not trivial, because platform::WritePrivateProfileString promises to put its new content into a temporary file, flush it to disk and rename it. WriteAllValues points it at the scratch copy, so one save makes up to 26 flushed replacements of a file that is itself only temporary. The last rename then puts the result in the target's place. The mode buttons save whenever no replay is being watched, so this happens at ordinary game starts.

The second weakness is that the settings are spelled out twice. LoadSettings has its own sequence of section names, keys and defaults, and WriteAllValues has another sequence with the same names and the control fields. The two even run in different orders: loading takes the difficulty second, while saving writes it fourth. A save that compares needs to walk the same sections and keys once more, and a third copy of that list would be a poor way to get there.

So I start with one description of the settings. A Setting holds the section, the key, the default, the value its control shows now, and enough to identify the control: a SettingId, plus a player and an item index for the pad buttons and keys. AllSettings builds the 26 entries from a LauncherControls, in the order in which WriteAllValues writes them today. That order matters for a file that does not exist yet, because missing sections and keys are appended as they are written.

Loading then becomes a loop. Each entry is read with its own default and handed to ShowValue, which makes the same calls as today: SetRadioItem for the radio groups, SetSpeedPosition for the speed bar, and ComboItemOrNone with kPadItemCount or kKeyItemCount for the boxes. I keep those setters and do not assign the fields directly, because a radio group or the speed bar runs its change event when it takes a different value. Clamping of radio items and of the speed position also happens there.

The load order shifts slightly, since the difficulty now comes after the music mode and the speed. The header names change events only for the two control method groups and the speed bar, so this move does not reorder any event against another. ShowSpeedCaption runs after the loop instead of right after the speed bar is set. It takes its number from the bar's position, which nothing later in the loop changes, so the caption comes out the same.

For saving, ChangedSettings compares each entry's shown value with the file and keeps those that differ. I compare text, using GetPrivateProfileString, and not numbers through GetPrivateProfileInt. The integer read turns a missing key into the default, so a missing value equal to its default would look as if it were already saved and would never be added. With an empty string as the fallback, a missing key never matches, because std::to_string always gives at least one digit.

Text comparison also settles malformed values. If the file says disp_mode=abc, the integer read gives 0 and the launcher shows 0. Comparing numbers would leave the junk in place, while comparing text finds "abc" different from "0" and writes 0, as today. One small difference does remain: the string read trims the value and drops a pair of surrounding quotes, so a music_mode="2" that matches the launcher keeps its quotes, where today it is rewritten as a bare 2. It reads as the same number either way.

Take a file that holds all 26 values, with music_mode=1, and a player who picks item 2 before starting. Under the present lines WriteInt runs 26 times and 25 of those calls write back the number that was already there. Under the new lines ChangedSettings returns one entry, so WritePrivateProfileString runs once on the scratch copy before the rename. If the player picks nothing new, the list is empty and SaveSettings returns before it makes a scratch copy at all.

Values that loading corrects still reach the file. With wait_load=100 the speed bar is clamped to 60, so the shown text "60" differs from "100" and is written. A pad button of 99 lies outside the ten items and becomes -1, which is written as "-1". Both results match what a save leaves in the file today, and the next start finds nothing to write for them.

I considered assembling the whole new content in memory and writing it once, which would bring even a first save down to a single write. That would need a second implementation of the key matching, line ends and insertion rules that the ini layer already owns, and the two could drift apart. Another option is to remember the loaded values and compare with those, but the file can be edited while the launcher is open, and then the remembered values are wrong. Comparing with the file itself avoids both problems.

The comparison reads the target by path, shortly after its content has been read for the scratch copy. If another program replaces the file between those two moments, the choice of entries may not fit the copied content. That window is very short, and today a foreign change made after the content is read is already overwritten by the rename. I accept this in exchange for deciding before anything is created in the folder.

Failures keep their path where there is something to write: a scratch copy that cannot be made, a failed value or a failed rename still goes through ReportNotSaved, and errno is still cleared before each step. What changes is the case with no differences. A folder that cannot be written no longer produces a report then, because no write is attempted and the settings on disk are already right. The earlier refusals of an unsuitable target probably still speak up first, since I leave them ahead of the comparison.

A test should pin down that a second save with unchanged controls leaves the file's bytes and its inode as they were, and that changing one control alters only that value. It should also save with a key removed whose value equals its default, and expect the key to be back. A quoted value that matches should survive, and disp_mode=abc should become 0. For loading, a file with missing and out-of-range values should give the same controls as before, including the greyed pad boxes and the speed caption.

@@ -1,5 +1,6 @@
 // The settings file gameoption.ini in the current directory: read into the launcher's
-// controls when the window is first shown, written from them when a game starts.
+// controls when the window is first shown; when a game starts, the values that differ from
+// what the controls show are written to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/read_file.h"
@@ -31,12 +33,78 @@
 };
 constexpr int32_t kPadDefaults[3] = {0, 1, 2};
 constexpr int32_t kKeyDefaults[2][7] = {{7, 29, 10, 25, 13, 14, 16}, {3, 4, 5, 6, 2, 0, 1}};
+constexpr RadioGroup kControlGroup[2] = {RadioGroup::kControl1, RadioGroup::kControl2};
+
+// ---- the list of settings ----
+//
+// Loading and saving both walk this one list.
+
+enum class SettingId {
+    kDisplayMode,
+    kMusicMode,
+    kSpeed,
+    kDifficulty,
+    kControlMethod,
+    kPadButton,
+    kKey,
+};
+
+struct Setting {
+    SettingId id;
+    const char* section;
+    const char* key;
+    int32_t def;    // taken when the file has no value
+    int32_t shown;  // what the control showed when the list was made
+    int player;     // 0 or 1; 0 for the settings both players share
+    int item;       // which pad button or key box, 0 for the others
+};
+
+// Every setting, in the order a new file gets them.
+std::vector<Setting> AllSettings(const LauncherControls& c) {
+    std::vector<Setting> all = {
+        {SettingId::kDisplayMode, "display_mode", "disp_mode", 0, c.displayMode, 0, 0},
+        {SettingId::kMusicMode, "music_mode", "music_mode", 0, c.musicMode, 0, 0},
+        {SettingId::kSpeed, "wait_load", "wait_load", 0, c.speed, 0, 0},
+        {SettingId::kDifficulty, "game_mode", "game_mode", 0, c.difficulty, 0, 0},
+    };
+    for (int p = 0; p < 2; ++p) {
+        all.push_back({SettingId::kControlMethod, kPlayerSection[p], "ctrl_mode", 0,
+                       c.controlMethod[p], p, 0});
+        for (int b = 0; b < 3; ++b)
+            all.push_back({SettingId::kPadButton, kPlayerSection[p], kPadKeys[b], kPadDefaults[b],
+                           c.padButton[p][b], p, b});
+    }
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 7; ++k)
+            all.push_back({SettingId::kKey, kPlayerSection[p], kKeyKeys[k], kKeyDefaults[p][k],
+                           c.keyItem[p][k], p, k});
+    return all;
+}
+
+// Gives a value read from the file to the setting's control, which bounds it.
+void ShowValue(TForm1& form, const Setting& s, int32_t value) {
+    LauncherControls& c = form.controls;
+    switch (s.id) {
+        case SettingId::kDisplayMode: return SetRadioItem(form, RadioGroup::kDisplayMode, value);
+        case SettingId::kMusicMode: return SetRadioItem(form, RadioGroup::kMusicMode, value);
+        case SettingId::kSpeed: return SetSpeedPosition(form, value);
+        case SettingId::kDifficulty: return SetRadioItem(form, RadioGroup::kDifficulty, value);
+        case SettingId::kControlMethod: return SetRadioItem(form, kControlGroup[s.player], value);
+        case SettingId::kPadButton:
+            c.padButton[s.player][s.item] = ComboItemOrNone(value, kPadItemCount);
+            return;
+        case SettingId::kKey:
+            c.keyItem[s.player][s.item] = ComboItemOrNone(value, kKeyItemCount);
+            return;
+    }
+}
 
 // ---- saving as one replacement ----
 //
 // The new file is put together in a scratch copy beside gameoption.ini: the old content
-// first, then the 26 values written into the copy one by one (so every other section, key
-// and comment stays as it was), and the copy renamed over the old file at the end. A save
+// first, then the values that differ written into the copy one by one (so every other
+// section, key and comment stays as it was), and the copy renamed over the old file at the
+// end. When no value differs there is no copy and the file is not replaced. A save
 // that fails half-way leaves the old file exactly as it was.
 
 // What is in the settings file's place, and its rights: only a regular file (or nothing
@@ -91,27 +159,26 @@
     return ok;
 }
 
-bool WriteInt(const char* section, const char* key, int32_t value, const std::string& path) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return platform::WritePrivateProfileString(section, key, text, path);
-}
-
-// The values in the order the file gets them.
-bool WriteAllValues(const LauncherControls& c, const std::string& path) {
-    bool ok = WriteInt("display_mode", "disp_mode", c.displayMode, path) &&
-              WriteInt("music_mode", "music_mode", c.musicMode, path) &&
-              WriteInt("wait_load", "wait_load", c.speed, path) &&
-              WriteInt("game_mode", "game_mode", c.difficulty, path);
-    for (int p = 0; p < 2 && ok; ++p) {
-        ok = WriteInt(kPlayerSection[p], "ctrl_mode", c.controlMethod[p], path);
-        for (int b = 0; b < 3 && ok; ++b)
-            ok = WriteInt(kPlayerSection[p], kPadKeys[b], c.padButton[p][b], path);
-    }
-    for (int p = 0; p < 2 && ok; ++p)
-        for (int k = 0; k < 7 && ok; ++k)
-            ok = WriteInt(kPlayerSection[p], kKeyKeys[k], c.keyItem[p][k], path);
-    return ok;
+// The settings whose text in the file at path is not the number the launcher shows. Text is
+// compared, not numbers: a missing key or junk that reads as the shown number counts as
+// different.
+std::vector<Setting> ChangedSettings(const LauncherControls& c, const std::string& path) {
+    std::vector<Setting> changed;
+    for (const Setting& s : AllSettings(c))
+        if (platform::GetPrivateProfileString(s.section, s.key, "", path) !=
+            std::to_string(s.shown))
+            changed.push_back(s);
+    return changed;
+}
+
+// Writes the shown values in the order given, up to the first that fails.
+bool WriteSettings(const std::vector<Setting>& settings, const std::string& path) {
+    for (const Setting& s : settings) {
+        const std::string text = std::to_string(s.shown);
+        if (!platform::WritePrivateProfileString(s.section, s.key, text.c_str(), path))
+            return false;
+    }
+    return true;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -136,28 +203,10 @@
 
 void LoadSettings(TForm1& form) {
     const std::string path = platform::FullPathOf(kSettingsFile);
-    auto read = [&](const char* section, const char* key, int32_t def) {
-        return platform::GetPrivateProfileInt(section, key, def, path);
-    };
-    LauncherControls& c = form.controls;
-
-    SetRadioItem(form, RadioGroup::kDisplayMode, read("display_mode", "disp_mode", 0));
-    SetRadioItem(form, RadioGroup::kDifficulty, read("game_mode", "game_mode", 0));
-    SetRadioItem(form, RadioGroup::kMusicMode, read("music_mode", "music_mode", 0));
-    SetSpeedPosition(form, read("wait_load", "wait_load", 0));
+    for (const Setting& s : AllSettings(form.controls))
+        ShowValue(form, s, platform::GetPrivateProfileInt(s.section, s.key, s.def, path));
+    // Also when the bar did not move and so ran no change event.
     ShowSpeedCaption(form);
-
-    const RadioGroup control[2] = {RadioGroup::kControl1, RadioGroup::kControl2};
-    for (int p = 0; p < 2; ++p) {
-        SetRadioItem(form, control[p], read(kPlayerSection[p], "ctrl_mode", 0));
-        for (int b = 0; b < 3; ++b)
-            c.padButton[p][b] = ComboItemOrNone(
-                read(kPlayerSection[p], kPadKeys[b], kPadDefaults[b]), kPadItemCount);
-    }
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 7; ++k)
-            c.keyItem[p][k] = ComboItemOrNone(
-                read(kPlayerSection[p], kKeyKeys[k], kKeyDefaults[p][k]), kKeyItemCount);
 }
 
 void SaveSettings(const TForm1& form) {
@@ -178,12 +227,15 @@
         if (status != platform::ReadStatus::kOk)
             return ReportNotSaved(target, platform::ReadStatusText(status, platform::kMaxIniBytes));
     }
+    const std::vector<Setting> changed = ChangedSettings(form.controls, target);
+    if (changed.empty()) return;  // the file already says what the launcher shows
+
     std::string scratch;
     errno = 0;
     if (!MakeScratchCopy(target, content, mode, scratch))
         return ReportNotSaved(target, ErrnoText());
     errno = 0;
-    if (!WriteAllValues(form.controls, scratch) || ::rename(scratch.c_str(), target.c_str()) != 0) {
+    if (!WriteSettings(changed, scratch) || ::rename(scratch.c_str(), target.c_str()) != 0) {
         ReportNotSaved(target, ErrnoText());
         ::unlink(scratch.c_str());
         return;
